The image cache tests that count decodes only pass the first time they run in a process. With --gtest_repeat, the damaged-image cases and the concurrent load test fail from the second pass on. They still expect one decode, although the cache rightly answers from memory. That makes it impossible to repeat the suite when hunting a threading fault. The decode checks should hold on every pass: the same counts as today on the first, and no decode at all on later ones. For the missing and damaged images, a failure should also tell whether the first or the second load of the pass decoded wrongly.

The cache lives as long as the process, and so does the counter behind ImageDecodeCount. The header promises that an image stays until the library is unloaded, and that a failure is remembered too. A googletest body has no such lifetime: with --gtest_repeat the same body runs several times in one process. The decode expectations in these tests are fixed numbers, so they describe only the first of those runs.

Take number 200, the truncated PNG. On the first pass, if the counter stands at 10 before the loads, the first load raises it to 11 and the second leaves it there. The difference is 1, which matches the table. On the second pass both loads are answered from the remembered failure, so the counter stays where it was and the difference is 0. The present check compares that 0 with 1 and fails. Its message then says that the cache decoded again, which is the opposite of what happened. The missing numbers such as 150 expect 0 and are unaffected.

The concurrent test has the same flaw with number 300. Eight threads add one decode between them on the first pass and none on the second, yet the check always wants 1. This is the test somebody would most want to repeat, because repetition is the usual way to look for a timing fault. The existing comments in both places already say that an earlier load would make the difference 0, so the dependency is known but not handled.

The cache offers no way to empty it, and adding one to the header only for tests would widen its interface for a problem that belongs to the expectations. Accepting either 0 or 1 would make the tests pass, but it would also let a first pass without any decode, or a later pass with a fresh one, go through. I would rather compute the exact expectation, since the header determines it: the first load of a number costs what the table says, and any later one costs nothing.

So I add a small helper, ExpectedDecodes, which keeps a static set of the numbers it has been asked about. std::set::insert reports whether the number was new. If it was, the helper returns the count for a first load, otherwise 0. For 200 it returns 1 on the first pass and 0 on the second, and for 150 it returns 0 both times. For 300 it gives 1 and then 0. The later passes therefore gain a real check, because a cache that forgot a failure or an image between passes would now be caught by a nonzero difference.

The helper has limits that its comment needs to state. It must be asked once per pass for a number, because a second question in the same pass would already get 0. It knows only about the numbers it is given, so it suits numbers that a single test loads. It also takes no lock, so it has to be called from the test's own thread. In the concurrent test I call it in the check after the joins, which meets that condition and keeps it away from the worker lambdas.

In the loop over missing and damaged images I also split the measurement in two. Today one difference covers both loads, and its message always blames the second. With a count taken between them, the first load is compared with the expected number and the second must add nothing. For 200 on the first pass that means 1 and then 0, and on a later pass 0 and then 0. The sum allowed on a first pass is the same as before, but a failure now points at the load that caused it. The table field becomes firstDecodes, since it no longer describes every pass.

One thing repetition does not give is a new race to decode: after the first pass, the eight threads only overlap on lookups of a remembered image. That is still worth running, and the pointer comparison still applies, but the comment should say it so that nobody overestimates a long repeat. The behaviour to confirm is that the suite passes both in a single run and with --gtest_repeat=2, where the second pass exercises the zero expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,17 @@
     {105, "resources/img/redled.png", 16, 32, 2, 16},
     {106, "resources/img/greenredled.png", 16, 64, 2, 32},
 };
+
+// How many decodes the loads of `number` should add during this run of a test: firstDecodes when
+// the number is asked about for the first time in the process, 0 afterwards. With --gtest_repeat a
+// test runs several times in one process, and the cache keeps its images and failures in between.
+// Ask once per run, only for a number that no other test loads, and from the test's own thread,
+// because the set has no lock.
+int ExpectedDecodes(int number, int firstDecodes) {
+  static std::set<int> asked;
+  const bool firstRun = asked.insert(number).second;
+  return firstRun ? firstDecodes : 0;
+}
 
 TEST(ImageCache, VarnokImagesLoadWithTheirFrameSizes) {
   for (const EmbeddedCase& c : kVarnokImages) {
@@ -124,7 +136,7 @@
   struct Case {
     int number;
     const char* what;
-    int decodes;  // a missing resource is never decoded
+    int firstDecodes;  // by the first load in the process; a missing resource is never decoded
   };
   const Case cases[] = {
       {150, "a number with no resource", 0},
@@ -136,13 +148,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int expected = ExpectedDecodes(c.number, c.firstDecodes);
     // Taken afresh for each case, so earlier cases do not add to the difference.
     const int before = ImageDecodeCount();
     EXPECT_EQ(LoadImageResource(nullptr, c.number, "resources/img/broken.png"), nullptr);
-    // The repeat must be answered from the remembered failure. For 200 the first load adds one
-    // decode and this one none; a load of 200 earlier in the process would make the difference 0.
+    // For 200 this is 1 in the first run of the test and 0 in a repeated run, where the failure is
+    // already remembered.
+    const int afterFirstLoad = ImageDecodeCount();
+    EXPECT_EQ(afterFirstLoad - before, expected)
+        << "the first load of this run decoded an unexpected number of times";
+    // The second load must be answered from the remembered failure in every run.
     EXPECT_EQ(LoadImageResource(nullptr, c.number, "resources/img/broken.png"), nullptr);
-    EXPECT_EQ(ImageDecodeCount() - before, c.decodes)
+    EXPECT_EQ(ImageDecodeCount(), afterFirstLoad)
         << "the cache did not remember the failure and decoded again";
   }
 }
@@ -169,8 +186,10 @@
   go.store(true);
   // Joining first makes the results and the decode count final before they are read.
   for (std::thread& t : threads) t.join();
-  // Needs a number that nothing loaded earlier, or the difference would be 0.
-  EXPECT_EQ(ImageDecodeCount() - before, 1) << "concurrent loads decoded the same image more than once";
+  // Needs a number that no other test loads. Only the first run in a process races to decode it; in
+  // a repeated run the threads overlap on lookups of the remembered image and decode nothing.
+  EXPECT_EQ(ImageDecodeCount() - before, ExpectedDecodes(300, 1))
+      << "concurrent loads did not decode the image exactly once in this process";
   // Without this, eight null results would pass as equal.
   ASSERT_NE(results[0], nullptr);
   for (int i = 1; i < kThreads; ++i) {
